The end-to-end tests for ARJ unpacking check a damaged first member only when the user answers the questions on a terminal, and that test is skipped where script(1) is missing. We also need coverage for an unattended run on the same damaged archive, which must end in failure without claiming success. The opposite case is missing too: when the damage sits in a later member, the first member must still be extracted, named and reported as a success. Both matter, because scripts rely on the exit code. The existing checks must stay as strict as they are.

The damaged-member test builds its archive from bad_data_crc.arj. It checks that the fixture is 36292 bytes long, then joins the first 56 bytes to everything from offset 7424. That drops the 7368 bytes in between, which hold the first member, so beta.bin becomes the first member of a 28924-byte archive. The test then pipes the answers n and y through script, so the only damaged run we have is one where a user is answering on a terminal.

That leaves a gap in two directions. If script(1) is not installed, the test skips itself, and then nothing in it verifies that a damaged first member is a failure. Even where script exists, the unattended path is not tried on a damaged archive, although the fixture already has Unpack, which redirects standard input from /dev/null so that every question takes its default answer. A batch job would run the unpacker in this way, and it has only the exit code to go by.

The other direction is the untouched fixture. In bad_data_crc.arj the damaged beta.bin is preceded by another member, which is exactly why the present test has to cut the archive. The unpacker is meant to extract just the first member, so damage further on should not turn the result into a failure. A regression that read or judged the later members would go unnoticed by a test whose damage always comes first.

Two tests now need the shortened archive, so I move its construction into the fixture as WriteDamagedFirst, which takes the target path. Copying the offsets 56 and 7424 into a second test would work, but both copies would then have to follow any change of the fixture. The size check moves along with the offsets, since it is what makes them trustworthy. A fatal gtest assertion inside a helper needs a void function and returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With a fixture of any other size, both tests still stop before running the program.

For the unattended run I deliberately assert less than the terminal test does. I do not know from these lines which answer is the default for the deletion question, so whether beta.bin remains in the destination is not something I should pin down. What must hold under either answer is that the output lacks "Получилось" and that the program reports failure. I expect the exit code to be 1 as on the terminal, but the point of the test is failure as such, so EXPECT_GT(status_, 0) is enough. It is also better than comparing for inequality with 0, because a negative status_, which probably stands for a program that did not exit normally, does not pass as a reported failure.

For the later damage I run Unpack on bad_data_crc.arj directly. The test expects the full success message, no "Не удалось распаковать файл: ", and status_ equal to 0. The name of the first member is not stated in the code around the present test, so I do not guess it. Instead I collect the names in dest, require exactly one, require that it is not beta.bin, and require that the output contains that name after "Файл: ". This ties the message to the file that actually arrived. I do not compare the contents, because I have no expected copy to point to.

Two inputs show the difference. The 28924-byte archive is at present run only with the answers n and y and must give status_ 1; it will additionally be run with /dev/null as input and must give a positive status_. The full 36292-byte archive is at present only read as raw material; it will also be unpacked and must give status_ 0 with one file in dest.

The terminal test keeps its answers, its expected texts, its status_ of 1 and the 8000-byte size of beta.bin. The comment at the top of the file describes only the case where the user keeps the damaged file, so it has to mention the unattended run and the later damage as well. No include is needed, since the new code uses only strings, a vector and the filesystem library.

@@ -2,7 +2,8 @@
 // beside the program: the first member lands in the destination under its
 // name (an OEM-coded Cyrillic name under its UTF-8 form, a member stored
 // under folders without them) and the success message names it; a damaged
-// first member is a failure even when the user keeps its file.
+// first member is a failure even when the user keeps its file or there is no
+// terminal to ask on, while damage in a later member does not matter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,13 @@
     }
     // Without a terminal: every question takes its default answer.
     std::string Unpack(const fs::path& archive) { return Run(Command(archive) + " </dev/null 2>&1"); }
+    // Writes bad_data_crc.arj without its first member to `archive`, so that
+    // the damaged beta.bin comes first.
+    void WriteDamagedFirst(const fs::path& archive) {
+        const std::string intact = ReadFile(fs::path(QOR_FIXTURES_DIR) / "arj" / "bad_data_crc.arj");
+        ASSERT_EQ(intact.size(), 36292u);
+        std::ofstream(archive, std::ios::binary) << intact.substr(0, 56) + intact.substr(7424);
+    }
 
     fs::path program_;
     fs::path root_;
@@ -102,11 +110,8 @@
 // going on: the file stays, and the unpacker reports failure.
 TEST_F(ArjUnpack, DamagedFirstMemberKeptByTheUserIsFailure) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-    const fs::path fixtures = fs::path(QOR_FIXTURES_DIR) / "arj";
-    const std::string intact = ReadFile(fixtures / "bad_data_crc.arj");
-    ASSERT_EQ(intact.size(), 36292u);
     const fs::path archive = root_ / "damaged.arj";
-    std::ofstream(archive, std::ios::binary) << intact.substr(0, 56) + intact.substr(7424);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFirst(archive));
 
     const std::string output = Run("printf 'n\\ny\\n' | script -qec \"" + Command(archive) + "\" /dev/null 2>&1");
     EXPECT_NE(output.find("Delete "), std::string::npos) << output;
@@ -114,6 +119,33 @@
     EXPECT_EQ(output.find("Получилось"), std::string::npos) << output;
     EXPECT_EQ(status_, 1);
     EXPECT_EQ(fs::file_size(root_ / "dest" / "beta.bin"), 8000u);
+}
+
+// The same archive with nobody to answer: whatever the default answers do
+// with the file, the unpacker reports failure.
+TEST_F(ArjUnpack, DamagedFirstMemberWithoutTerminalIsFailure) {
+    const fs::path archive = root_ / "damaged.arj";
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFirst(archive));
+
+    const std::string output = Unpack(archive);
+    EXPECT_EQ(output.find("Получилось"), std::string::npos) << output;
+    // Above 0: the program ended by itself, with a failure code.
+    EXPECT_GT(status_, 0) << output;
+}
+
+// bad_data_crc.arj as it is: the damaged beta.bin comes after the first
+// member, which is extracted and reported as from an intact archive.
+TEST_F(ArjUnpack, DamageAfterFirstMemberIsNoFailure) {
+    const std::string output = Unpack(fs::path(QOR_FIXTURES_DIR) / "arj" / "bad_data_crc.arj");
+    EXPECT_NE(output.find("Ура! Получилось! Вроде бы."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Не удалось распаковать файл: "), std::string::npos) << output;
+    EXPECT_EQ(status_, 0);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "dest")) names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u) << output;
+    EXPECT_NE(names[0], "beta.bin");
+    EXPECT_NE(output.find("Файл: " + names[0]), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
